On the Working Time page, once a user changes a rule value, nothing there tells them what the chosen rule set itself prescribes. To find out, they must choose a set again and lose their edits. While a set other than Off is chosen, pointing at a rule field should show the set's name and its own figure, as a time or a number of weeks, so both can be compared.

cbWorkingTimeRulesChange looks up the chosen set, enables or disables the fields in m_ruleFields and words the break labels. It never tells the user what the set's own figures are. That matters once a field holds something different. FromRuleSet in the settings means that a value follows its set, and any other stored number counts as the user's change. A user who opens the dialog with such a change sees only the changed number, and has no reference on the page for judging it or for typing the set's figure back. Choosing a set again probably brings its figures back, but it would replace the other edited fields too.

I put the figure in each field's tooltip and set it in cbWorkingTimeRulesChange. The show step of the combo box already calls this function, and its comment says that setting the index from code does not fire activated. The tooltip is therefore there when the dialog opens. A user's own choice of a set must also reach this function, which I take to be the case because the break wording needs it too. The tooltip depends on the set alone, so typing in a field does not make it stale. Setting it in ShowRuleValue would be worse, because that function receives the number to show, which may be the user's own. Another label in each row would crowd the page for something needed only now and then.

The loop now needs each field's index, because m_ruleFields is in the order of RuleValues() and the member pointer comes from there. WeeksValue picks out the one value that is not a time. It gets its number and the word "weeks", while the others go through ClockText, which uses the regional time separator. The rule values are documented as minutes where 0 leaves a rule out, so I do not expect the RangeError that ClockText raises for a negative argument. With Off chosen there is no figure to compare with, so the tooltip is cleared. Clearing it explicitly matters, since the text of the previously chosen set would otherwise stay on the disabled field.

Suppose Germany is chosen, its daily rest is 660 minutes and the user has stored 720. The present loop only enables that field and sets no tooltip. With the new loop the tooltip reads "Germany: 11:00" with a colon as the separator, and the field still holds the user's 720 minutes. If the user then switches to Off, the present loop disables the field, and the new one disables it and also empties its tooltip.

The comment in the combo box's show step says that the call only sets the enabled state and the break wording, which would become false, so it has to mention the tooltip. The summary at the top should do the same. A test should open the dialog with a changed value and check that the tooltip gives the set's figure, not the changed one. It should also switch between two sets, cover the weeks field, and check that Off leaves the tooltips empty.

@@ -4,8 +4,8 @@
  * OK writes them back. CreateRulesPage must make the combo before CreateRuleFields, whose store
  * steps read the chosen set, and before LayOutRulesPage, which places both. A field's index in
  * m_ruleFields is its index in RuleValues(); ShowRuleValue and RulesAreValid use it to tell the
- * weeks field from the time fields. cbWorkingTimeRulesChange keeps the enabled state and the break
- * wording in step with the chosen set, then revalidates.
+ * weeks field from the time fields. cbWorkingTimeRulesChange keeps the enabled state, the tooltips
+ * with the set's own values and the break wording in step with the chosen set, then revalidates.
  */
 #include "settings/PreferencesFrm.h"
 
@@ -56,8 +56,8 @@
         cbWorkingTimeRules,
         [this] {
             // Setting the index from code does not fire activated, so the fields keep the values
-            // their own show steps give them; the call below only sets their enabled state and
-            // break wording.
+            // their own show steps give them; the call below only sets their enabled state, their
+            // tooltips and the break wording.
             cbWorkingTimeRules->setCurrentIndex(m_data.WorkingTimeRules());
             cbWorkingTimeRulesChange();
         },
@@ -196,10 +196,26 @@
 {
     // currentIndex is -1 while no item is chosen; that case is treated as the first set.
     const TRuleSetId set = RuleSets[std::max(0, cbWorkingTimeRules->currentIndex())];
-    for (QLineEdit *field : std::as_const(m_ruleFields))
+    const TWorkingTimeRules rules = TWorkingTimeRules::Of(set);
+    const auto &values = RuleValues();
+    for (qsizetype i = 0; i < m_ruleFields.size(); ++i) {
+        QLineEdit *field = m_ruleFields[i];
         field->setEnabled(set != TRuleSetId::Off);
+        // Off has no values to compare with; the tooltip of the set chosen before must go.
+        if (set == TRuleSetId::Off) {
+            field->setToolTip(QString());
+            continue;
+        }
+        // The tooltip gives the set's own value, whatever the field holds, so that a changed
+        // value can be compared with it and typed back.
+        const int own = rules.*values[std::size_t(i)].member;
+        const QString figure = std::size_t(i) == WeeksValue
+            ? u"%1 %2"_s.arg(QString::number(own), tr("weeks"))
+            : ClockText(own);
+        field->setToolTip(u"%1: %2"_s.arg(RuleSetName(set), figure));
+    }
     // France asks for the break once the work reaches the hours, the others beyond them.
-    const QString words = TWorkingTimeRules::Of(set).BreakAtThreshold ? tr("from") : tr("for more than");
+    const QString words = rules.BreakAtThreshold ? tr("from") : tr("for more than");
     for (QLabel *label : std::as_const(m_breakWords))
         label->setText(words);
     // The fields' state changed, so the input is checked again.
